The tests for the two exports, Save Selection and Append Selection run these commands on an untitled document with no unsaved changes. They would still pass if one of the commands marked the user's work as saved, or wrote to the file the document was opened from. Either fault could lose edits without warning. Please cover the usual situation as well: a document opened from disk and changed since. After each of these commands writes its output, the document should keep its text, name and modified state, and its file on disk should be unchanged.

The cases for exporting, for Save Selection and for Append Selection each end by comparing the document's word in the list with `NotModifiedWord`. That is the right expectation for their starting point, because `startWith` gives an untitled document that is not modified. It also means the comparison can only catch a command that wrongly sets the modified state. A command that wrongly clears it goes from not modified to not modified, and the check passes.

That second mistake is the dangerous one. A user who exports a changed document, or saves part of it to another file, still has unsaved work. If the command marked the document as saved, closing it would probably raise no question and the edits would be lost. The header of `TextController` promises that none of the file commands touches the document's own file, tab or saved state. An untitled document has no file of its own, so that part of the promise cannot be tested from the present starting point at all.

I therefore want a second starting point: a document opened from a real file, whose text in the editor differs from what is on disk. The new helper `startWithUnsavedFile` writes `own.txt` with the content `on disk`, opens it with `form()->files().openPath`, and replaces the text with `setBytes`. It then calls `docs().markCurrentModified()`, because the editor's own changed flag and the document's modified state are separate, and the list may only pick up the editor's flag later. The helper returns true only if the list already shows `ModifiedWord`, so a broken setup fails at the start of a case and is not mistaken for a fault in the command.

I considered adding a modified column to the existing data-driven cases, or calling `markCurrentModified` on the untitled document there. A column would repeat every combination of line breaks for a property that does not depend on them, and an untitled document would still leave the file on disk untested. Calling `setCurrentPath` on an untitled document would give it a name without opening anything, which is further from what a user does. One short case per kind of command, with a shared setup and a shared check, covers the promise with less code.

The shared check, `checkUnsavedFileUntouched`, compares four things: the editor's bytes, the document's file name, the modified word and the bytes of `own.txt`. I compare only the file name part of `currentDisplayPath`, since how the folder is written is not what these cases are about. The check is a void function using `QCOMPARE`, so a failure reports the actual and expected values, which a single boolean result would hide. A failed `QCOMPARE` there returns only from the helper, but the case is still recorded as failed, and the call is the last statement in each case, so nothing runs on after it.

Take Append Selection with the text `[SEL]`, offsets 1 to 4 selected and a target holding `x` and CR LF. The target must end up as `x`, CR LF, `SEL`, CR LF. Suppose the command also cleared the modified state. The present comparison expects `NotModifiedWord`, gets it, and passes. In the new case the document starts as `ModifiedWord`, so the same fault makes the comparison fail.

For the exports I use the text `new`, CR LF, `text`. The UNIX file must hold `new\ntext\n` and the MAC file `new\rtext\r`, while `own.txt` still holds `on disk`. Because those contents all differ, a write that reached the wrong file cannot look correct. Both exports run before the check, so it covers their combined effect. Each case also compares its output file, which proves that the command really ran and was not cancelled, since a cancelled command would leave the document untouched for the wrong reason.

Insert File stays out of this, because changing the document is its purpose. The existing cases keep their checks as they are: the unmodified untitled document remains worth testing, since it catches a command that wrongly sets the modified state. No program code has to change, as the new expectations follow from what `TextController` already promises.

@@ -36,6 +36,29 @@
         // pass silently as a no-op.
         QVERIFY(command->isEnabled());
         command->trigger();
+    }
+
+    // A document opened from own.txt, which holds "on disk", with its text replaced by `text` and
+    // not saved.
+    bool startWithUnsavedFile(const QByteArray& text)
+    {
+        if (!start())
+            return false;
+        form()->files().openPath(makeFile(QStringLiteral("own.txt"), "on disk"));
+        editor()->setBytes(text);
+        // setBytes sets the editor's flag only; this brings the document list in step.
+        docs().markCurrentModified();
+        return modifiedWordsOf(docs()).value(docs().currentIndex()) == ModifiedWord;
+    }
+
+    // The document of startWithUnsavedFile keeps its text, name and unsaved state, and its file
+    // keeps the old content.
+    void checkUnsavedFileUntouched(const QByteArray& text)
+    {
+        QCOMPARE(editor()->bytes(), text);
+        QCOMPARE(QFileInfo(docs().currentDisplayPath()).fileName(), QStringLiteral("own.txt"));
+        QCOMPARE(modifiedWordsOf(docs()).value(docs().currentIndex()), ModifiedWord);
+        QCOMPARE(fileBytes(path(QStringLiteral("own.txt"))), QByteArray("on disk"));
     }
 
     // An untitled document holding `text`, not modified.
@@ -122,6 +145,18 @@
         QCOMPARE(modifiedWordsOf(docs()).value(docs().currentIndex()), NotModifiedWord);
     }
 
+    void exportLeavesAnUnsavedFileAlone()
+    {
+        const QByteArray text("new\r\ntext");
+        QVERIFY(startWithUnsavedFile(text));
+        prompts().savePaths = {path(QStringLiteral("unix.txt")), path(QStringLiteral("mac.txt"))};
+        trigger("UNIXLFonly1");
+        trigger("MACCRonly1");
+        QCOMPARE(fileBytes(path(QStringLiteral("unix.txt"))), QByteArray("new\ntext\n"));
+        QCOMPARE(fileBytes(path(QStringLiteral("mac.txt"))), QByteArray("new\rtext\r"));
+        checkUnsavedFileUntouched(text);
+    }
+
     // Exports borrow the file name and default extension from the Save Selection dialog settings,
     // but show no filter at all. They leave the stored settings of both save dialogs as they were.
     void exportDialogsAndTheOtherDialogsUntouched()
@@ -327,6 +362,16 @@
         QCOMPARE(modifiedWordsOf(docs()).value(docs().currentIndex()), NotModifiedWord);
     }
 
+    void saveSelectionLeavesAnUnsavedFileAlone()
+    {
+        QVERIFY(startWithUnsavedFile("[SEL]"));
+        select(1, 4);
+        prompts().savePaths = {path(QStringLiteral("sel.txt"))};
+        trigger("SaveSelection1");
+        QCOMPARE(fileBytes(path(QStringLiteral("sel.txt"))), QByteArray("SEL\r\n"));
+        checkUnsavedFileUntouched("[SEL]");
+    }
+
     // The Save Selection dialog shows its own title and the stored selection file name, but takes
     // its filter from the stored Save dialog.
     void saveSelectionDialogAndCancel()
@@ -421,6 +466,17 @@
         QCOMPARE(modifiedWordsOf(docs()).value(docs().currentIndex()), NotModifiedWord);
     }
 
+    void appendLeavesAnUnsavedFileAlone()
+    {
+        QVERIFY(startWithUnsavedFile("[SEL]"));
+        select(1, 4);
+        const QString target = makeFile(QStringLiteral("log.txt"), "x\r\n");
+        prompts().openPaths = {target};
+        trigger("AppendtoFile1");
+        QCOMPARE(fileBytes(target), QByteArray("x\r\nSEL\r\n"));
+        checkUnsavedFileUntouched("[SEL]");
+    }
+
     // A file read as a legacy code page or UTF-16 gets the line in its own encoding; a character
     // the file's encoding lacks is refused and the file kept.
     void appendWritesInTheFilesOwnEncoding()
